The save benchmark measures objects saved one per transaction, but it says nothing about save batches, where many saves share one commit. A slowdown there, or a batch that gains nothing over single saves, goes unnoticed. Please also measure batches of 100 objects against the same two store sizes, 1000 and 50000 rows. Both ways of saving should report saved objects per second of elapsed time, so they can be compared directly. It is fine if the existing benchmark's reported name gains the library's real-time suffix. Attaching the database should not count as part of a timed save.

Today the timed loop opens a TransactionScope, saves one FB::BinSetting and commits, so each iteration costs one full commit. That answers whether a single save gets slower as the store grows. It does not touch the other way the store saves: DatabaseSession has BeginBatch and EndBatch, and between them the scopes on the same thread become savepoints of one shared transaction. That is a different path through the session, and nothing here times it.

The saving work should be identical in both measurements, otherwise the comparison means little. I therefore turn the present function into SaveObjects, which takes the number of objects per iteration and whether they form a batch. SaveOnePerTransaction becomes a call with 1 and false, and SaveInBatch passes state.range(1) and true. Copying the whole function would be more direct, but the two copies of the payload and setup could drift apart. The inBatch checks run at most a few times per iteration, which is negligible next to a database commit.

Each object keeps its own TransactionScope inside a batch. I could open one scope around all 100 saves instead, but that would measure a plain long transaction, not a save batch. The scope per object is what the batch is designed for, and it includes the cost of opening and releasing the savepoints.

The per-iteration time is no longer comparable once an iteration can hold 100 saves. I report processed items, computed as state.iterations() times objects, and the library turns that into a rate. By default Google Benchmark divides such a rate by CPU time. The point of a batch is to wait for the disk less often, and CPU time largely hides that wait. Both registrations therefore use UseRealTime, so the rate refers to elapsed time. The price is a real_time suffix in the reported name of SaveOnePerTransaction, which matters to anyone who compares saved results by exact name. The function name and the row argument stay at the front of it.

Take the 1000-row case. The present code runs 2000 iterations, makes 2000 commits and reports time per iteration plus the rows counter, with no rate. With the new lines SaveOnePerTransaction does the same 2000 saves and also reports 2000 items over the elapsed time. SaveInBatch with the arguments 1000 and 100 runs 20 iterations of 100 objects, which is again 2000 items but only 20 batch commits. If the first took 4 seconds and the second 1 second, the rates would read 500 and 2000 objects per second. Those times are only there to show the arithmetic.

Attaching needs attention because the batch benchmark has so few iterations. The function releases the previous session's database before it selects a store. By the time SaveInBatch returns to the 1000-row store, the 50000-row store has been in use, so the smaller one is detached and would attach again on its first use. That would fall inside the first timed iteration, which is one of only 20. A short-lived DatabaseAccess before the loop attaches the session first, and it does nothing harmful when the session is attached already. I prefer it to GetDatabase, because DatabaseAccess throws attach failures as std::wstring, which the existing catch already handles, while GetDatabase lets an ibase::ibException through.

A save that fails in the middle of a batch must not leave the batch open, since the next benchmark may use the same session. The scope's destructor rolls back its own savepoint during unwinding, and then the inner catch calls EndBatch(false) and rethrows. A std::wstring still reaches the outer handler and becomes a skipped benchmark with its message. A failed EndBatch(true) needs no further cleanup, because the session drops the batch's work in that case. Without a batch the inner catch only rethrows, so single saves fail exactly as they do now.

The stores are shared between the benchmarks, so they grow as the runs add objects. The 1000-row store gains 2000 objects from the single saves before the batches reach it, and it is then nearer 3000. That is still far from 50000, so the comparison between a small and a large store holds. Separate files for each benchmark would avoid the growth, but they would mean filling the 50000-row store twice. I keep the sharing and say so in the comment on StoreWith. The rows counter continues to give the size the store was filled to, not its current size.

I keep the batch size as an argument rather than a constant, so it appears in the reported name and another size is one more Args call. One size is enough to begin with, and 20 iterations keep the number of saved objects equal to the single-save runs.

No pass or fail threshold belongs here, because the absolute figures depend on the disk. What to check after a run is that all four cases finish without a skip message, that each reports a rate, and that the rate within each benchmark stays close between 1000 and 50000 rows. The batch rate should probably be clearly higher than the single-save rate wherever a commit waits for the disk.

@@ -1,5 +1,6 @@
-// Saving persistent objects one per transaction into a store that already holds many objects:
-// the cost of a save should not grow with the size of the store.
+// Saving persistent objects into a store that already holds many objects, one per transaction and
+// many in one save batch: the cost of a save should not grow with the size of the store, and a
+// batch should save more objects per second than single transactions do.
 //   store_db_save_benchmark [benchmark options]
 
 #include "store/db/object.h"
@@ -41,6 +42,7 @@
 }
 
 // One session per store size, each on its own database file filled with that many OBJECTS rows.
+// The benchmarks share the stores, so a store also keeps the objects that earlier runs saved.
 DatabaseSession& StoreWith(long rows) {
     static std::map<long, std::unique_ptr<DatabaseSession>> sessions;
     auto& session = sessions[rows];
@@ -61,7 +63,9 @@
     return *session;
 }
 
-void SaveOnePerTransaction(benchmark::State& state) {
+// Each iteration saves that many objects, every one in a scope of its own. In a batch the scopes
+// are savepoints that share one commit; otherwise each is a transaction with its own commit.
+void SaveObjects(benchmark::State& state, long objects, bool inBatch) {
     const long rows = state.range(0);
     DatabaseSession* previous = DatabaseSession::GetCurrent();
     if (previous)
@@ -69,22 +73,50 @@
     try {
         DatabaseSession& session = StoreWith(rows);
         DatabaseSession::SetCurrent(&session);
+        // Attached before the loop, so that no timed save pays for it.
+        { const DatabaseAccess attached(session); }
         const unsigned char bytes[64] = {1, 2, 3};
         for (auto _ : state) {
-            TransactionScope scope;
-            FB::BinSetting setting(0);
-            setting.SetField(L"BENCH");
-            setting.SetData(bytes, sizeof bytes);
-            setting.Save();
-            scope.Commit();
+            if (inBatch)
+                session.BeginBatch();
+            try {
+                for (long i = 0; i < objects; ++i) {
+                    TransactionScope scope;
+                    FB::BinSetting setting(0);
+                    setting.SetField(L"BENCH");
+                    setting.SetData(bytes, sizeof bytes);
+                    setting.Save();
+                    scope.Commit();
+                }
+            } catch (...) {
+                if (inBatch)
+                    session.EndBatch(false);
+                throw;
+            }
+            if (inBatch)
+                session.EndBatch(true);
         }
     } catch (const std::wstring& message) {
         state.SkipWithError(platform::WideToUtf8(message).c_str());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
-BENCHMARK(SaveOnePerTransaction)->Arg(1000)->Arg(50000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+void SaveOnePerTransaction(benchmark::State& state) {
+    SaveObjects(state, 1, false);
+}
+
+// The second argument is the number of objects in a batch; an iteration is a whole batch.
+void SaveInBatch(benchmark::State& state) {
+    SaveObjects(state, state.range(1), true);
+}
+
+// Real time, so that the objects per second include the wait for the disk.
+BENCHMARK(SaveOnePerTransaction)
+    ->Arg(1000)->Arg(50000)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SaveInBatch)
+    ->Args({1000, 100})->Args({50000, 100})->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
